The serial port's line-setting checks are thin. On the tty they look at mark and space parity and at two stop bits, but not at none, odd or even parity, nor at a return to one stop bit. Refusal is tried with the value 9 alone, far above the highest valid parity and stop-bit codes. No check covers which settings a closed line gets when a write opens it again after the members have changed. Please cover these cases, so that a wrong flag, a loose range or a premature setting change shows up as a test failure.

The present line-settings case opens one pty with 250000 baud, parity 3 (mark) and stop bits 2, and reads the result back through the master. It expects PARODD and CMSPAR together and CSTOPB set. It then changes Baud to 19200 and Parity to 4 (space), calls InitComm again and expects CMSPAR alone. That is a good skeleton, but it samples only two of the five parity codes.

The missing codes matter because each one selects a different combination of flags. A port that treated odd parity like mark would set CMSPAR where it should not, and the present expectations would still hold. The same goes for stop bits: CSTOPB is expected to be set for code 2, but nothing in that case asks for it to be clear again when a later open uses code 0.

I want a small table for this, in the same form as the flow-control rows: byte size, parity, stop bits and the flags the tty should keep. All rows go through one port and one pty, so each open starts from the termios that the previous row left. That is stricter than a fresh pty per row, because a flag that is set but never cleared then fails in the following row. For example, the row with parity 1 and stop bits 2 expects PARODD and CSTOPB, and the next row, with parity 2 and stop bits 0, expects neither.

A pty limits what these rows can prove. The existing comment says that it forces eight data bits and drops the parity bit, while keeping the kind of parity. So even parity and no parity both show up as zero under the mask of PARODD, CMSPAR and CSTOPB, and byte sizes 5 to 7 can only be shown to be accepted. I mask exactly the three flags that survive and say so in a comment, instead of expecting CSIZE or PARENB values that a pty cannot deliver.

I leave stop-bit code 1, one and a half, out of the table. Termios has no separate flag for it, and how the driver layer maps it still has to be checked. An expectation that guesses at the mapping would be worse than none.

The refusal loop has a different weakness. It writes 9 into ByteSize, Parity and StopBits in turn. For ByteSize, 9 is the first value above the range, but for Parity the first invalid code is 5, and for StopBits it is 3. A range check that wrongly let parity 5 through would still refuse 9 and pass today. ByteSize also has a lower bound of 5 that no refusal touches.

I keep the three existing values and add ByteSize 4, Parity 5 and StopBits 3, as pairs of member pointer and value. Under the present loop, Parity is tried as 9 and must give 0 from OpenPort along with the alert about port settings. Under the new loop, both 5 and 9 must do so, with the same alert text. A fresh port per pair stays as it is, so one bad value cannot hide another, and the value is streamed into the OpenPort check so that a failure says which number got through.

The third gap is the reopen. CCommSerial promises that changing a member changes only the member, and that a line opened on demand gets the settings taken at the last open. The present case changes Baud while the line stays open and sees 250000 until InitComm runs, but it never closes the line in between. An on-demand open that read the members directly would go unnoticed there.

For that I open with 250000 baud and two stop bits, change the members to 19200 and 0, call ClosePort, and then call WritePort with "reopened". The write has to return 1 and its eight bytes have to arrive at the master, which proves that the line is open again. The tty must still report 250000 and CSTOPB. A port that used the current members would give 19200 with CSTOPB clear. A final OpenPort must then switch to exactly those values, so the check also shows that the change was merely deferred, not lost.

I use OpenPort and WritePort here rather than InitComm and Write, because InitComm also starts the read thread, which reopens a closed line on its own. With it running, the test could not tell whether the write or the read had opened the line. Without threads the sequence is deterministic. One limit remains: a pty keeps its termios while the master is open, so this proves that the new members are not applied early, not that the old settings are written again.

The pty fixture needs two helpers for this. One reads the baud rate and fails the test when the rate cannot be read; the line-settings case can use it too, in place of a local variable and a repeated read before each comparison. Those comparisons keep their values, 250000 before the second InitComm and 19200 after it. The other collects a given number of bytes from the master and uses poll with a 10 second limit per byte, so that a lost write ends in a failed comparison instead of a test that hangs. It needs poll.h, which I include directly.

Both new cases should also end without alerts, since every open in them is meant to succeed. The description at the top should mention the reopen settings as well, because it lists what these tests cover. Nothing in the port itself has to change: the expectations follow from the ranges and the reopen rule that the serial classes already document.

@@ -1,8 +1,10 @@
 // The serial port over socat pty pairs and a pty of the test's own: traffic both ways, the
 // open failures and their alerts, the reopen of a line that comes back, the flow-control
-// table and line settings as the tty keeps them, and the archive form.
+// table and line settings as the tty keeps them, the settings a reopen uses, and the
+// archive form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +56,20 @@
         termios tio{};
         EXPECT_EQ(tcgetattr(master, &tio), 0); // a master reports its far end's settings
         return tio;
+    }
+    uint32_t Baud() const {
+        uint32_t baud = 0;
+        EXPECT_TRUE(ReadSerialLineBaud(master, baud));
+        return baud;
+    }
+    // The next count bytes the port wrote; fewer when one takes longer than 10 s to come.
+    std::string Receive(size_t count) const {
+        std::string text;
+        char byte = 0;
+        pollfd fd{master, POLLIN, 0};
+        while (text.size() < count && poll(&fd, 1, 10000) > 0 && read(master, &byte, 1) == 1)
+            text.push_back(byte);
+        return text;
     }
 };
 
@@ -242,6 +258,54 @@
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
 
+TEST_F(SerialPort, ParityAndStopBitsAsTheTtyKeepsThem) {
+    struct SRow {
+        uint32_t byteSize, parity, stopBits;
+        tcflag_t flags; // of PARODD, CMSPAR and CSTOPB, which a pty keeps
+    };
+    // Each row opens the line as the row before left it, so a flag that stays set shows.
+    const SRow rows[] = {
+        {5, 0, 0, 0},                        // none
+        {6, 1, 2, PARODD | CSTOPB},          // odd
+        {7, 2, 0, 0},                        // even
+        {8, 3, 2, PARODD | CMSPAR | CSTOPB}, // mark
+        {8, 4, 0, CMSPAR},                   // space
+    };
+    SPty pty;
+    SetCom(11, pty.slave);
+    CCommSerial* port = Make(11);
+    for (const SRow& row : rows) {
+        port->ByteSize = row.byteSize;
+        port->Parity = row.parity;
+        port->StopBits = row.stopBits;
+        ASSERT_EQ(port->OpenPort(), 1) << row.parity;
+        EXPECT_EQ(pty.Settings().c_cflag & (PARODD | CMSPAR | CSTOPB), row.flags) << row.parity;
+    }
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+}
+
+TEST_F(SerialPort, AReopenKeepsTheSettingsOfTheLastOpen) {
+    SPty pty;
+    SetCom(11, pty.slave);
+    CCommSerial* port = Make(11);
+    port->Baud = 250000;
+    port->StopBits = 2;
+    ASSERT_EQ(port->OpenPort(), 1); // starts no threads: the test alone uses the line
+    port->Baud = 19200;
+    port->StopBits = 0;
+    port->ClosePort();
+    // The write opens the closed line again, without the members changed meanwhile.
+    ASSERT_EQ(port->WritePort("reopened", 0), 1);
+    EXPECT_EQ(pty.Receive(8), "reopened");
+    EXPECT_EQ(pty.Baud(), 250000u);
+    EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+    // OpenPort takes them.
+    ASSERT_EQ(port->OpenPort(), 1);
+    EXPECT_EQ(pty.Baud(), 19200u);
+    EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+}
+
 TEST_F(SerialPort, LineSettingsApplyAtTheNextOpen) {
     SPty pty;
     SetCom(11, pty.slave);
@@ -252,9 +316,7 @@
     port->StopBits = 2;
     ASSERT_EQ(port->InitComm(), 1);
     termios tio = pty.Settings();
-    uint32_t baud = 0;
-    ASSERT_TRUE(ReadSerialLineBaud(pty.master, baud));
-    EXPECT_EQ(baud, 250000u);
+    EXPECT_EQ(pty.Baud(), 250000u);
     // A pty forces eight data bits without parity bit, but keeps the kind of parity.
     EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
@@ -263,11 +325,9 @@
     // A member change waits for the next InitComm.
     port->Baud = 19200;
     port->Parity = 4; // space
-    ASSERT_TRUE(ReadSerialLineBaud(pty.master, baud));
-    EXPECT_EQ(baud, 250000u);
+    EXPECT_EQ(pty.Baud(), 250000u);
     ASSERT_EQ(port->InitComm(), 1);
-    ASSERT_TRUE(ReadSerialLineBaud(pty.master, baud));
-    EXPECT_EQ(baud, 19200u);
+    EXPECT_EQ(pty.Baud(), 19200u);
     EXPECT_EQ(pty.Settings().c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(CMSPAR));
     double rate = 0;
     EXPECT_EQ(port->GetPortParameter(1, rate), 1);
@@ -284,10 +344,13 @@
 
     // Settings the line cannot take (released first, so that it lets go of the line).
     m_registry.Release(port->GetId());
-    for (uint32_t CCommSerial::*member : {&CCommSerial::ByteSize, &CCommSerial::Parity, &CCommSerial::StopBits}) {
+    const std::pair<uint32_t CCommSerial::*, uint32_t> refused[] = {
+        {&CCommSerial::ByteSize, 4}, {&CCommSerial::ByteSize, 9}, {&CCommSerial::Parity, 5},
+        {&CCommSerial::Parity, 9},   {&CCommSerial::StopBits, 3}, {&CCommSerial::StopBits, 9}};
+    for (const auto& [member, value] : refused) {
         CCommSerial* bad = Make(11);
-        bad->*member = 9;
-        EXPECT_EQ(bad->OpenPort(), 0);
+        bad->*member = value;
+        EXPECT_EQ(bad->OpenPort(), 0) << value;
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Unable to initialize Com11: Can't set port settings"});
     }
 }
